After removals, reserving room in a combination list falls short: removed records still take space, so appending up to the reserved number of entries can reallocate the record array. A search that reserves space for its results on top of the current entries should get that space in full. Entries, their order and the revision must stay as they are, though slot numbers may change.

`Reserve` asks `m_words` for `count` times `Stride()` words, which is right only while every slot in the array belongs to an entry. Removals drop slot numbers and leave the records behind, and appending always goes to the end of the array. The room the caller gets is therefore smaller than requested by the size of the dead records. `m_slots` does not have this problem, because it holds live entries only. The gap matters in practice: the COMB 2 search calls `list.Reserve(list.Count() + Count)`, and `Count()` ignores dead slots.

Take a stride of 15 words, ten records in an array with a capacity of exactly 150 words, and four entries removed. Six entries remain, and the array still holds 150 words, 60 of them dead. `Reserve(12)` currently requests 180 words, so only two of the six expected records fit and the third forces a reallocation, which copies the dead records too. With the new code, the growth wanted is 90 words and the free room is 0, so the six live records move to a fresh array with room for 180 words. They take 90 words, and all six new records fit.

The simplest alternative is to add the dead words to the request. That would honour the reservation, but it would allocate space for records nobody can reach and copy them along. Since the array is too small in this case anyway, copying only the live records costs no more words than a plain reallocation. I also don't want to rely on `CompactIfSparse` here: dead slots are reclaimed only once they outnumber the entries, and four dead against six live is below that. Copying in list order lets me renumber each slot as I go, with no table of moved slots, and as a side effect the records end up in the order of the list.

The copy should happen only when it is needed. If the same list had a capacity of 300 words, the free room would be 150, the 90 words would fit behind the dead records, and nothing should move. `Reserve(5)` on six entries asks for no growth, so it also leaves the array alone. A list without dead records goes straight to the plain `reserve`, as does one with a stride of 0, whose array is empty, so the division by the stride is never reached. The fresh array is reserved before any slot is renumbered, so a failed allocation leaves the list intact.

The revision should not change, because entry i still has the same record and only its slot number differs. Spans and slot numbers taken before a `Reserve` must not be used after it; for spans this was already so whenever the array reallocated, but I still have to check that no caller keeps slot numbers across the call. A test should remove a few entries, reserve, and compare every record and the revision with those from before. It should then append up to the reserved count and check that `MemoryBytes()` does not move. The comment at the top of the source also has to mention this second moment at which dead records go.

@@ -1,8 +1,9 @@
 /*
  * Implements CombList's storage: records sit in one flat word array, and the entries only order
  * slot numbers into it. Appending always adds a slot at the end of the array. Removals drop slot
- * numbers and leave dead records until CompactIfSparse packs the live ones. Reordering calls only
- * permute slots. Every change to the entries bumps the revision.
+ * numbers and leave dead records until CompactIfSparse packs the live ones, or until Reserve needs
+ * a larger array and copies only the live ones into it. Reordering calls only permute slots. Every
+ * change to the entries bumps the revision; renumbering their slots does not.
  */
 #include "comblists/CombList.h"
 
@@ -18,7 +19,26 @@
 }
 
 void CombList::Reserve(qsizetype count) {
-    m_words.reserve(std::size_t(count) * std::size_t(Stride()));
+    const std::size_t stride = std::size_t(Stride());
+    const std::size_t wanted = std::size_t(count) * stride;
+    const std::size_t live = m_slots.size() * stride;
+    const std::size_t room = m_words.capacity() - m_words.size();
+    // New records go behind the dead ones, so the growth has to fit in the free room at the end.
+    // When it does not, the live records move to a fresh array and the dead ones are left out.
+    if (live < m_words.size() && wanted > live && wanted - live > room) {
+        std::vector<qint16> words;
+        words.reserve(wanted);
+        // The records are copied in the order of the entries, so entry i gets slot i. The entries
+        // themselves do not change, and neither does the revision.
+        for (quint32& s : m_slots) {
+            const qint16* record = m_words.data() + std::size_t(s) * stride;
+            s = quint32(words.size() / stride);
+            words.insert(words.end(), record, record + stride);
+        }
+        m_words.swap(words);
+    }
+    // Does nothing after the copy above, which has already made the room.
+    m_words.reserve(wanted);
     m_slots.reserve(std::size_t(count));
 }
 
